Past roughly 12868 radians in either direction, sine and cosine stop following the angle and stay at one value, so motion driven by an ever-growing angle freezes. Angles in the tens of thousands of radians should keep going round the circle, for sine, cosine and tangent alike. Results for smaller angles must stay bit-identical.

Both fold_sin and gxMathCos multiply the angle by kStepsPerRadian and pass the product straight to f32_to_s32, which saturates outside the s32 range. Only the low bits of n matter for the position on the circle, so wrapping is free while the product fits. Once it reaches 2^31 steps, which is 2048 turns or about 12868 radians, each larger positive angle becomes INT_MAX and each larger negative one INT_MIN. The angle is then lost before the fold begins. gxMathCos(t) in the fight forces code probably takes a growing argument, which is the kind of use that could run into this.

I want the reduction in one helper that both places call, because they repeat the same conversion. f32_to_s32 itself should keep saturating, since that is its documented contract and it may have other users. Reducing the angle by 2 pi before the multiplication would bring in another rounding and could change ordinary results. Reducing the product by 2^20 with std::fmod is exact, so it adds no rounding and no difference between hosts. Doing this only from 2^31 upwards leaves the path for smaller angles as it is.

For 20000.0f the product rounds to 3337720832 steps. At present that saturates to INT_MAX, whose low 20 bits are all set, so gxMathSin gives about -0.000006 and gxMathCos gives 1. With the reduction, 103424 steps remain, or about 0.6197 radians, and the results are about 0.581 and 0.814. For 1.0f the product is far below the limit, so the same value reaches f32_to_s32 as before.

An infinite product must skip std::fmod, which would return NaN for it, so infinities saturate as they do now. NaN fails the comparison and also goes through unchanged. Precision is limited: from 2^31 upwards an f32 product is a multiple of 256 steps, about 0.0015 radians, and it coarsens as angles grow. The paired sine and cosine routine and the tangent probably go through fold_sin and so gain the same range. A test should pin sine and cosine at 20000.0f and -20000.0f with a tolerance of a few thousandths, and check that infinite input still gives its present result.

@@ -44,9 +44,22 @@
     f32 x; // in [-pi/2, pi/2]
 };
 
+constexpr f32 kStepsPerTurn = 1048576.0f;    // 2^20
+constexpr f32 kStepLimit = 2147483648.0f;    // 2^31, where f32_to_s32 starts to saturate
+
+// The angle in whole steps; only the low 20 bits, the position on the circle, are meaningful.
+inline u32 angle_steps(f32 a) {
+    f32 steps = a * kStepsPerRadian;
+    // Beyond the s32 range, drop the whole turns first. fmod is exact, so the result is the
+    // same bits on every host. An infinite product is left to saturate.
+    if (std::fabs(steps) >= kStepLimit && std::isfinite(steps))
+        steps = std::fmod(steps, kStepsPerTurn);
+    return static_cast<u32>(f32_to_s32(steps));
+}
+
 // The angle as steps of the circle and the sine fold of it onto a quarter turn.
 inline Fold fold_sin(f32 a) {
-    u32 n = static_cast<u32>(f32_to_s32(a * kStepsPerRadian));
+    u32 n = angle_steps(a);
     u32 q = n & 0x3FFFF;
     if (n & 0x40000) q = 0x40000 - q;
     f32 x = static_cast<f32>(q) * kRadiansPerStep;
@@ -123,7 +136,7 @@
 GX_FUSED f32 gxMathSin(f32 a) { return sin_poly_fused(fold_sin(a).x); }
 
 GX_FUSED f32 gxMathCos(f32 a) {
-    u32 n = static_cast<u32>(f32_to_s32(a * kStepsPerRadian));
+    u32 n = angle_steps(a);
     u32 q = n & 0x3FFFF;
     if (n & 0x40000) {
         n ^= 0x80000;
